The news ticker's tests never check where items with the same status time land in a list. Add a case that pins newest first with equal times in arrival order, whether items come singly or together, so headlines cannot silently swap places.

`CRSSItems` keeps items newest first by status time, and `addSortedObject` promises to insert behind every item that is at least as new, so equal times keep their arrival order. `addSortedObjects` promises the same for many items at once. No case here exercises a tie. The cause is in the helper: `itemOf` takes a title, a source, a read flag and a record priority, but it has no way to give an item a time. Two items built with it cannot be told apart by age.

I extend `itemOf` with a trailing `statusTime` argument that defaults to 0 and is stored in `m_tStatusTime`, the field that `statusTime()` reads. Calls that omit it still compile. They now store an explicit 0, which is probably what the fresh data holds anyway. I considered filing records with equal times on the development server, but that would bring the loader and its timing into a question that belongs to the list alone. Working on `CRSSItems` directly also lets the test check the returned index.

Take four items arriving as noon at 200, morning at 100, evening at 300 and a second noon at 200. With the present helper all four would carry the same time, so their order would say nothing about age. With the new argument, the single insertions should return 0, 1, 0 and 2, and the list should read evening, noon, second noon, morning. The last index is the important one: an insertion in front of equal times would return 1 instead and put the later arrival first.

The same four items then go into an empty list in one call and must give the same order. That pins the batch path separately, because a sort that is not stable could break ties there while single insertion stays correct. I compare the item pointers rather than the titles, so the check covers exactly which object sits where. Merging a batch into a list that already holds items is a further case, which I leave out to keep this one small.

@@ -50,11 +50,13 @@
 }
 
 // An item with the data a display line would give it.
-RSSItemPtr itemOf(const QString& title, const std::shared_ptr<CRSSSource>& source, bool read, unsigned recordPriority = 0)
+RSSItemPtr itemOf(const QString& title, const std::shared_ptr<CRSSSource>& source, bool read, unsigned recordPriority = 0,
+                  int32_t statusTime = 0)
 {
     auto descriptor = std::make_shared<CArchiveDescriptor>(CArchiveDescriptor{QStringLiteral("\\\\S\\QORVEL\\archive\\x"), 34});
     auto item = std::make_shared<CRSSItem>(descriptor, 1);
     auto data = std::make_shared<CMessageGridItemData>();
+    data->m_tStatusTime = statusTime;
     data->m_SROptions = uint16_t(0x2000 | (recordPriority << 2));
     data->m_SRFlagsEx = source->isArchive() ? 0 : 0x10;
     data->m_SRStatus = read ? 0x108 : 0x8;
@@ -133,6 +135,27 @@
     }
 }
 
+TEST(NewsTicker, ItemsAreNewestFirstAndEqualTimesKeepTheirArrivalOrder)
+{
+    ProfileHome home;
+    const auto feed = sourceOf(QStringLiteral("Harbour Gazette"), 0);
+    const RSSItemPtr noon = itemOf(QStringLiteral("Noon"), feed, false, 0, 200);
+    const RSSItemPtr morning = itemOf(QStringLiteral("Morning"), feed, false, 0, 100);
+    const RSSItemPtr evening = itemOf(QStringLiteral("Evening"), feed, false, 0, 300);
+    const RSSItemPtr noonAgain = itemOf(QStringLiteral("Noon again"), feed, false, 0, 200);
+    const QList<RSSItemPtr> expected{evening, noon, noonAgain, morning};
+    CRSSItems single;
+    EXPECT_EQ(single.addSortedObject(noon), 0);
+    EXPECT_EQ(single.addSortedObject(morning), 1);
+    EXPECT_EQ(single.addSortedObject(evening), 0);
+    EXPECT_EQ(single.addSortedObject(noonAgain), 2);  // behind the first of its time
+    EXPECT_EQ(single.internalArray(), expected);
+    // Many at once give the same order.
+    CRSSItems batch;
+    batch.addSortedObjects({noon, morning, evening, noonAgain});
+    EXPECT_EQ(batch.internalArray(), expected);
+}
+
 TEST(NewsTicker, AgeTextThresholds)
 {
     const int32_t statusTime = 600000000;
